The `dict` tests build their small containers with property names only. Even `omfi:String`, which belongs to the type id `TYPE_STRING`, goes in as a property name, so these containers never show that a type's name reaches the dump. Let the test containers hold names of both kinds. Check that type names are printed in the usual line format, that they stand in id order with property names, and that the first file on the command line decides the name when one file names an id as a property and another names it as a type.

`Container` takes pairs of an id and a text, and passes each one to `BentoAddName` with the literal `false`. The flag selects the entry that gets written: `false` gives property 24, a global property name, and `true` gives property 23, a global type name. No container from this helper can therefore hold a type name, and the helper's own comment says so. `BuildNameDictionary` is documented to accept both properties, so half of what it gathers is not exercised by these containers.

The gap is easy to miss because the first test looks as if it covers types. Its second file names `TYPE_STRING` as `omfi:String`, which reads like a type name, but the entry on disk is (0x10090, 24, 21). If the code ignored property 23 entirely, that file would still dump `omfi:String` and the test would still pass. Once the name is marked as a type, the entry becomes (0x10090, 23, 21) and the same input tests what it appears to test.

The helper needs a third value per name, and it should be optional, since most names in these tests are property names. A small aggregate with `isType` defaulting to `false` does this: a braced pair such as `{PROP_MOB_NAME, "Other:Name"}` still initialises it with the same meaning as before. `BentoTocRecord` already uses this form for its `referenceList` member. A second helper for type names, or a separate list of them, would be worse, because a container could not then mix the two kinds in a chosen table order, and that order matters for one of the new cases.

Comparing the output with `DictionaryDumpOfFiles` is necessary but not sufficient. That function builds its text in-process with the same core that the tool probably uses, so a fault in reading property 23 would remove the name from both sides and they would still be equal. Each new case therefore also needs an expectation spelled out in the test. The existing check for the 40-character name already works this way, with its line written by hand.

Writing such lines by hand for short names means counting spaces. The documented format is `"#define \t %-35s \t\t %#8.5X\n"`, so `omfi:String`, at 11 characters, is followed by 24 padding spaces, and 0x10090 prints as `0X10090` with one leading space to fill the width of 8. I prefer a small function in the test that pads to 35 characters and takes the id as text. It should not call `FormatDefineLine`, because then the expectation would come from the code under test. For 40 letters `L` and `0X10001` it yields exactly the string that the present check builds, so that check can use it without losing strength. It assumes five hexadecimal digits, which holds for the ids used with it here.

For ordering, one container is enough if its table order disagrees with the id order. I put `PROP_MOB_NAME` (0x1029D) first as a property and `TYPE_STRING` (0x10090) second as a type. The dump has to print the `omfi:String` line first and the `OMFI:MOBJ:Name` line directly after it, since the standard ids end at 42 and nothing else lies between the two. Searching for both lines joined together pins the order, the format and the fact that the two kinds share one sequence. A dump that listed all properties before all types would fail.

The remaining question is what happens when both kinds claim one id. The dictionary is keyed by id alone and keeps the first name stored, so the kind should make no difference. I give 0x10005 the name `As:Property` in one file and `As:Type` in another. With the property file first, the output must hold the `As:Property` line and no `As:Type` at all. With the arguments swapped, the opposite must hold. Running both orders matters, because a single order would also pass if one kind always won over the other.

The first test already shows that the second file's text is dropped when both files name `PROP_MOB_NAME`, but there both names are property names and only one order is run. The new case extends that rule across the two kinds. I keep the comparison with `DictionaryDumpOfFiles` for each order as well, so the rest of the output is still checked byte for byte.

The program needs no change, as the documented behaviour of the dictionary already gives these results. Within the tests, the comment in `Container` has to stop saying that the flag is false throughout. The first test also gains an explicit check for the `omfi:String` line, because that name now stands for a type entry and deserves a check that does not rely on the in-process dump.

@@ -18,13 +18,27 @@
   return RunProgram(BuildMachinePath(ORVALIS_CLI_PATH), args);
 }
 
+// One name in a container's own dictionary: a property's, or a type's when isType is set.
+struct NameDefinition {
+  uint32_t id;
+  std::string text;
+  bool isType = false;
+};
+
+// The dump's line for a name with a five-digit id, written out here rather than by the core: the
+// name is padded to 35 characters (a longer one stays whole), and the id is given as printed.
+std::string DefineLine(std::string name, const std::string &id) {
+  if (name.size() < 35) name.resize(35, ' ');
+  return "#define \t " + name + " \t\t  " + id + "\n";
+}
+
 std::filesystem::path Container(const ScratchDir &dir, const char *name,
-                                const std::vector<std::pair<uint32_t, std::string>> &names) {
-  // A minimal container: object 1 gets a class property with code HEAD, and each pair adds a name
-  // definition for its id, all with the flag false.
+                                const std::vector<NameDefinition> &names) {
+  // A minimal container: object 1 gets a class property with code HEAD, and each definition adds
+  // a property or type name for its id, in the order given.
   BentoWriter w = BentoBegin();
   BentoAddCode(w, 1, PROP_CLASS, TYPE_CLASS_ID, "HEAD");
-  for (const auto &[id, text] : names) BentoAddName(w, id, false, text);
+  for (const auto &[id, text, isType] : names) BentoAddName(w, id, isType, text);
   const std::filesystem::path file = dir.File(name);
   BentoWriteFile(w, file);
   return file;
@@ -37,17 +51,46 @@
   const std::filesystem::path a =
       Container(dir, "a.omf", {{PROP_MOB_NAME, "OMFI:MOBJ:Name"}, {0x10001, std::string(40, 'L')}});
   const std::filesystem::path b =
-      Container(dir, "b.omf", {{PROP_MOB_NAME, "Other:Name"}, {TYPE_STRING, "omfi:String"}});
+      Container(dir, "b.omf", {{PROP_MOB_NAME, "Other:Name"}, {TYPE_STRING, "omfi:String", true}});
   ProgramRun run = Cli({L"dict", a.wstring(), b.wstring()});
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ(DictionaryDumpOfFiles({a, b}), run.out);
   EXPECT_EQ(0u, run.out.find("#pragma once\n\n#define \t CM_StdObjID_TOC "));
-  EXPECT_NE(std::string::npos,
-            run.out.find("#define \t " + std::string(40, 'L') + " \t\t  0X10001\n"));
+  EXPECT_NE(std::string::npos, run.out.find(DefineLine(std::string(40, 'L'), "0X10001")));
+  EXPECT_NE(std::string::npos, run.out.find(DefineLine("omfi:String", "0X10090")));
   // Both files name PROP_MOB_NAME, and the test expects the second file's text for that id to be
   // left out of the dump.
   EXPECT_EQ(std::string::npos, run.out.find("Other:Name"));
   EXPECT_EQ(std::string::npos, run.out.find('\r'));
+}
+
+TEST(CliDict, TypeNamesStandAmongPropertyNamesInIdOrder) {
+  ScratchDir dir;
+  // The property comes first in the container but has the higher id, so its line comes second.
+  const std::filesystem::path file = Container(
+      dir, "mixed.omf", {{PROP_MOB_NAME, "OMFI:MOBJ:Name"}, {TYPE_STRING, "omfi:String", true}});
+  ProgramRun run = Cli({L"dict", file.wstring()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(DictionaryDumpOfFiles({file}), run.out);
+  EXPECT_NE(std::string::npos, run.out.find(DefineLine("omfi:String", "0X10090") +
+                                            DefineLine("OMFI:MOBJ:Name", "0X1029D")));
+}
+
+TEST(CliDict, TheFirstFileNamesAnIdWhicheverKindItGives) {
+  ScratchDir dir;
+  const std::filesystem::path property = Container(dir, "p.omf", {{0x10005, "As:Property"}});
+  const std::filesystem::path type = Container(dir, "t.omf", {{0x10005, "As:Type", true}});
+  ProgramRun run = Cli({L"dict", property.wstring(), type.wstring()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(DictionaryDumpOfFiles({property, type}), run.out);
+  EXPECT_NE(std::string::npos, run.out.find(DefineLine("As:Property", "0X10005")));
+  EXPECT_EQ(std::string::npos, run.out.find("As:Type"));
+
+  ProgramRun swapped = Cli({L"dict", type.wstring(), property.wstring()});
+  ASSERT_EQ(0, swapped.exitCode) << swapped.err;
+  EXPECT_EQ(DictionaryDumpOfFiles({type, property}), swapped.out);
+  EXPECT_NE(std::string::npos, swapped.out.find(DefineLine("As:Type", "0X10005")));
+  EXPECT_EQ(std::string::npos, swapped.out.find("As:Property"));
 }
 
 TEST(CliDict, AFileThatIsNoContainerIsReportedAndTheOthersStillDump) {
